The rounding test that compares the two policies writes out the same distance-from-a-boundary arithmetic twice, and only the first copy is explained. State that rule once, so the near-boundary and away-from-boundary checks cannot drift apart. Every check and bound must stay as it is.

The test needs to know how close an elevation lies to the point where rounding to whole degrees changes its result. It works this out twice: once into the local fromBoundary, which must stay below 0.02 for the listed schedules, and once inside the condition that skips grid points closer than 0.1. Both spell out the shift by 0.05 twice, the floor and the subtraction of 0.5. The explanation of why floor is right for negative values stands only at the first. If the shift used by elevationDegrees ever changed, someone could correct one expression and miss the other, and the two halves of the test would then mean different things by a boundary.

I want one local lambda that takes degrees and returns the distance, declared just before the loop over the cases so that the grid loop can use it too. A function at namespace scope would also work, but both uses are in this one test, so a local name keeps the rule next to the checks that depend on it. The two limits, 0.02 and 0.1, stay at their call sites because they answer different questions: the first confirms that a case really is close to a boundary, and the second leaves out points where the policies may rightly differ.

The values do not change, since the lambda performs the same double operations in the same order and only names the shifted elevation. For -0.56 degrees the shifted value is -0.51, its floor is -1, the fraction is 0.49 and the distance is about 0.01, under the old expression and the new one alike. For 10.95 degrees the shifted value is 11.00 and the distance is about 0.5, so a grid point there is still compared.

The comment about floor and negative values moves to the lambda, because it now covers both uses. No new test is needed: the existing checks already exercise the calculation, and the failure message still prints h.

@@ -224,12 +224,16 @@
       {-46, -55, 4, 10, 2340, "8", "9"},
       {-46, -124, 10, 10, 1300, "-1", "0"},
   };
+  // How far an elevation in degrees lies from the nearest rounding boundary, that is, the distance
+  // of the shifted elevation from the nearest half. floor keeps the fraction between 0 and 1 for
+  // negative values too: -0.56 becomes -0.51, fraction 0.49, distance 0.01.
+  auto fromBoundary = [](double degrees) {
+    const double shifted = degrees + 0.05;
+    return std::fabs(shifted - std::floor(shifted) - 0.5);
+  };
   for (const Case& c : cases) {
     double h = moonElevation<DoublePolicy>(1991, c.lat, c.lon, c.month, c.day, c.time) * kDeg;
-    // Distance of the shifted elevation from the nearest half. floor keeps the fraction between 0
-    // and 1 for negative values too: -0.56 becomes -0.51, fraction 0.49, distance 0.01.
-    double fromBoundary = std::fabs(h + 0.05 - std::floor(h + 0.05) - 0.5);
-    EXPECT_LT(fromBoundary, 0.02) << h;
+    EXPECT_LT(fromBoundary(h), 0.02) << h;
     EXPECT_EQ(stationElevationText<DoublePolicy>(1991, c.lat, c.lon, c.month, c.day, c.time),
               c.plain);
     EXPECT_EQ(stationElevationText<CoprocessorPolicy>(1991, c.lat, c.lon, c.month, c.day, c.time),
@@ -243,7 +247,7 @@
         double h = moonElevation<DoublePolicy>(1991, lat, lon, 5, 17, time) * kDeg;
         // Points within 0.1 degree of a boundary are left out, since there the policies may
         // rightly differ.
-        if (std::fabs(h + 0.05 - std::floor(h + 0.05) - 0.5) < 0.1) continue;
+        if (fromBoundary(h) < 0.1) continue;
         ++compared;
         EXPECT_EQ(stationElevationText<DoublePolicy>(1991, lat, lon, 5, 17, time),
                   stationElevationText<CoprocessorPolicy>(1991, lat, lon, 5, 17, time));
